The rule that a process-wide setting can be turned on but not off is written out separately, and in different shapes, in setThrowOnAllocationFailure and setFilterStandardStreams. State it once for both setters, so that the two cannot drift apart, and keep what each one returns unchanged.

Both setters follow the same contract on a setting held by BoundaryC: asking for on installs something for good, and asking for off succeeds only when nothing is installed yet. setThrowOnAllocationFailure expresses this as an early return of the negated state, followed by the result of throwOnAllocationFailure. setFilterStandardStreams expresses it as a conditional call followed by comparing the state with `on`. Each setter carries its own comment explaining the rule, and a reader has to work through both forms to see that the off case is identical.

I put the rule in a small file-local function, setOneWay, which takes the requested value, a function that reads the state and a function that turns the setting on. It returns the turn-on result for true and the negated state for false. The tempting alternative is to give setThrowOnAllocationFailure the shape of the filter setter: turn on, then compare the state with `on`. That would discard the bool that throwOnAllocationFailure returns, which is false when the engine's worker cannot run. If the functions were already replaced by then, the answer could change, so I keep that return value as the answer.

filterStandardStreams returns nothing, so the filter setter passes a lambda without captures that installs the filters and then reads filtersStandardStreams. This keeps the present order, with the state read after the installation. Such a lambda converts to a plain function pointer, so the helper needs no template.

With the filter already in place, setFilterStandardStreams(false) compares true with false today and returns false; the helper negates true and also returns false. With no filter in place, the same call returns true both ways. If throwOnAllocationFailure returns false, setThrowOnAllocationFailure(true) returns false before and after. Tests should pin down the off request before and after each setting is turned on. Since both settings last for the life of the process, those cases probably need a process of their own.

@@ -15,6 +15,14 @@
 namespace qorv::math::algexpr::giac {
 
 using qorv::oss::PointerTC;
+
+namespace {
+
+// For BoundaryC's process-wide settings, which can be turned on but not off: asking for off
+// succeeds only when the setting is not already on, and asking for on gives what `turn_on` answers.
+bool setOneWay(bool on, bool (*is_on)(), bool (*turn_on)()) { return on ? turn_on() : !is_on(); }
+
+}  // namespace
 
 // Makes its own engine from the same core names and delegates. The engine pointer is passed by
 // value to the base, which is built before engine_p, so the base gets it before the move into
@@ -52,23 +60,16 @@
 }
 
 bool GiacSessionC::setThrowOnAllocationFailure(bool on) {
-    // The setting is BoundaryC's, not this session's. It can be turned on but not off: asking for
-    // off succeeds only when it is not already on.
-    if (!on) {
-        return !detail::BoundaryC::throwsOnAllocationFailure();
-    }
-    return detail::BoundaryC::throwOnAllocationFailure();
+    return setOneWay(on, detail::BoundaryC::throwsOnAllocationFailure, detail::BoundaryC::throwOnAllocationFailure);
 }
 
 bool GiacSessionC::getThrowOnAllocationFailure() const { return detail::BoundaryC::throwsOnAllocationFailure(); }
 
 bool GiacSessionC::setFilterStandardStreams(bool on) {
-    // Filtering can only be switched on. Asking for off returns true only when filtering is not
-    // already active.
-    if (on) {
+    return setOneWay(on, detail::BoundaryC::filtersStandardStreams, [] {
         detail::BoundaryC::filterStandardStreams();
-    }
-    return detail::BoundaryC::filtersStandardStreams() == on;
+        return detail::BoundaryC::filtersStandardStreams();
+    });
 }
 
 bool GiacSessionC::getFilterStandardStreams() const { return detail::BoundaryC::filtersStandardStreams(); }
